The customer picker loses track of the customer the user has moved to. Minimising the window closes the customer list. Restoring it opens the list again from the start and moves the window back to the centre. A title click reopens the list in another order, and nothing returns to the customer. OK can then copy the wrong customer into the voucher.

A customer below the top row should stay current through a sort. A minimised window should keep its list open, and restoring it should re-read the customers, stay on the current one and leave the window in place. A list on its top row still starts at the top after a sort, and closing the window still closes the list.

OK in this window copies whichever row of adoqKunder_ is current, so the current row is the user's choice. Two paths in the file throw that choice away while the user is still working in the same window. One is the pair of show and hide handlers, and the other is the title click. Both have the same consequence: the user picks a customer, does something that looks harmless, and OK then takes another customer.

The show and hide handlers treat every event alike. hideEvent always runs FormClose, which closes the dataset, and showEvent always centres the window and runs FormShow. Qt, however, also sends a hide event when the window system minimises a window, and a show event when it is restored. Those events are marked as spontaneous, while the ones that come from show(), hide() or close() are not. So a minimise is taken for a close and a restore for a fresh opening. The current row is gone, and a window that the user has dragged aside jumps back to the centre of the main window.

The title click has a different cause. DBAdvStringGrid1ClickCell hands the dataset, sortering_ and the field name to vareliste::Sorter, which reopens the list with the statement for that click. The handler remembers nothing about the current customer before that call and does nothing after it. The reopened dataset then probably stands on its first row. Even if Sorter kept the position somehow, finding the same customer again afterwards would do no harm.

Take three customers in name order: 101 Berg, 102 Dahl and 103 Lund. The user selects Dahl, which is row 1, and clicks the Kunde title. The direction begins as ASC and turns before the statement is made, so the new order is Lund, Dahl, Berg. Under the present lines the list most likely stands on Lund, and OK copies 103. Under the new lines the handler takes 102 before the sort and locates it afterwards, so Dahl is current and OK copies 102.

Now the same list with Dahl selected, but the user minimises and restores the window. Today the hide closes the dataset, the show opens it again on row 0, and Berg is current. With the new lines the spontaneous hide returns before FormClose, so the dataset stays open on Dahl. The spontaneous show then calls refresh(), which is declared to read the rows again and stay on the same key when it is still there. Dahl remains current, and the window stays where the user left it.

I could simply ignore the spontaneous show as well, but today a restore has the useful side effect of reading the customers again. This window is not modal, so somebody can register a customer while it is minimised, and that customer should appear on restore as it does now. refresh() keeps that behaviour without giving up the position. I do not want to run FormShow on the open dataset, because it sets the filter again, and a filter change may itself read the rows again and lose the position. If the dataset is not active on a restore, for example because the first opening failed, FormShow still runs and tries again as it does today.

For the sort, Dataset::setSortField looks tempting, since it promises to stay on the same key. It would bypass Sorter and the Sortering object, though, and SortRetning() reads its direction from that object. Sorter is also the shared path for a picker's title click. Keeping that call and wrapping it with a remembered KundeNr and a locate() is the smaller step, and it leaves the direction and the statement exactly as they are. KundeNr is already a column of this list. I assume that it is unique within one company; this still has to be checked, because locate() stops at the first match.

The top row needs a decision. A list that has just been opened stands on row 0 without anybody having chosen it. If the sort followed that row, a first click on a title could throw the user to the bottom of the list instead of showing the start of the new order. So I keep a customer only when recNo() is above 0. The price is that a deliberate click on the top row cannot be told from the opening position, and such a list starts at the top after a sort, as I expect it does now.

The same comparison covers the empty list, where recNo() is -1: no field is read and no locate() runs. A customer with a null KundeNr is not searched for either. If the customer has been deleted by the time of the sort, locate() returns false and leaves the list where Sorter put it. None of these cases needs a message, since the user sees the current row in the grid.

A real close still has to release the list. close() on a minimised window hides it from the program's side, so that hide event is not spontaneous and FormClose runs. The next opening by the program sends an ordinary show event, so the window is centred and FormShow filters and opens the list as before. The only longer-lived state is the dataset of a minimised window, which now stays open until the window is restored or closed. The comment at the top of the file says that each show opens the list and each hide closes it, so it has to be corrected along with the handlers.

A test for the sort should move to the second row, click a title and check that KundeNr is unchanged while SortRetning() has turned. A companion case should click from the top row and check that recNo() is 0. For the window, a spontaneous hide should leave adoqKunder() active, and the spontaneous show after it should keep both the customer and the window's position, with a customer added in between present in the list. An ordinary hide should still leave the dataset inactive. The spontaneous cases need either a platform that really minimises the window or events carrying the spontaneous mark, because calling hide() and show() only exercises the ordinary path.

@@ -1,19 +1,43 @@
 /*
  * A non-modal picker over the Kunde table. The constructor builds a dataset with a grid model over
  * it and wires the buttons, header clicks and row double-clicks to the handlers. Each show filters
- * the dataset to the active company and opens it, and each hide closes it. OK copies the current
- * customer into the voucher held by the Kundemottak, runs the optional due-date callback and
- * closes the window. Search and title-click sort go to the vareliste helpers, which work on the
- * same dataset and the Sortering member.
+ * the dataset to the active company and opens it, and each hide closes it, except when the window
+ * system minimises and restores the window: then the dataset stays open, and the restore reads its
+ * rows again on the same customer. OK copies the current customer into the voucher held by the
+ * Kundemottak, runs the optional due-date callback and closes the window. Search and title-click
+ * sort go to the vareliste helpers, which work on the same dataset and the Sortering member; after
+ * a sort the list goes back to the customer the user had moved to.
  */
 #include "faktura/invoicing/Kundeliste.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "faktura/invoicing/ui_Kundeliste.h"
 #include "platform/data/dataset.h"
 #include "platform/dataui/table_model.h"
+
+namespace {
+
+// The number of the customer the user has moved to; null when there is none to keep. A list that
+// was just opened stands on its first row without anyone having chosen it, so that row does not
+// count: a sort then shows the new order from its top.
+QVariant ValgtKundeNr(const data::Dataset& kunder) {
+  if (kunder.recNo() <= 0) return {};
+  return kunder.fieldByName(QStringLiteral("KundeNr")).value();
+}
+
+// Makes the customer with this number current again. A null number, or a customer no longer in the
+// list, leaves the list where it stands.
+void GaaTilKunde(data::Dataset& kunder, const QVariant& kundeNr) {
+  if (kundeNr.isNull()) return;
+  kunder.locate(QStringLiteral("KundeNr"), kundeNr);
+}
+
+}  // namespace
 
 TfrmKundeliste::TfrmKundeliste(QWidget* owner, data::Connection* db, int aktivBedriftID, Kundemottak mottak)
     : Window(owner),
@@ -59,14 +83,25 @@
 TfrmKundeliste::~TfrmKundeliste() = default;
 
 void TfrmKundeliste::showEvent(QShowEvent* event) {
-  // Centred before the base showEvent, so the window appears at its final place.
-  ui::centreOnMainWindow(this);
+  // A spontaneous show is the window system restoring a minimised window, not a new opening.
+  const bool gjenopprettet = event->spontaneous();
+  // Centred before the base showEvent, so the window appears at its final place. A restored window
+  // stays where the user had it.
+  if (!gjenopprettet) ui::centreOnMainWindow(this);
   Window::showEvent(event);
-  guarded("FormShow", [this] { FormShow(); });
+  guarded("FormShow", [this, gjenopprettet] {
+    // The list is still open after a minimise: new customers are read in, the current one is kept.
+    if (gjenopprettet && adoqKunder_->isActive())
+      adoqKunder_->refresh();
+    else
+      FormShow();
+  });
 }
 
 void TfrmKundeliste::hideEvent(QHideEvent* event) {
   Window::hideEvent(event);
+  // Minimised by the window system, not closed: the list keeps its current customer.
+  if (event->spontaneous()) return;
   guarded("FormClose", [this] { FormClose(); });
 }
 
@@ -94,5 +129,9 @@
 void TfrmKundeliste::DBAdvStringGrid1ClickCell(int column) {
   // The clicked column's index is mapped to the model's field name. QList::value gives a default
   // column for an index out of range.
-  vareliste::Sorter(*adoqKunder_, sortering_, dsKunder_->columns().value(column).field);
+  const QString felt = dsKunder_->columns().value(column).field;
+  // Sorter reopens the list, so the customer is remembered before it and found again after it.
+  const QVariant kundeNr = ValgtKundeNr(*adoqKunder_);
+  vareliste::Sorter(*adoqKunder_, sortering_, felt);
+  GaaTilKunde(*adoqKunder_, kundeNr);
 }
